The screenshot tests only ever save a mode 13h picture with a font of blank glyphs. A text-mode shot that ignored the font, the cursor or the blink phase would therefore go unnoticed. When a second shot falls in the same second, its name is checked but its contents are not, and the first file is not read again afterwards. Please cover saved text screens against the recorder's PNG in the different blink phases. Also check that files already in the way keep their contents while new shots take the first free name. The existing checks must stay as strict as they are.

SaveScreenshot promises two things: the file is the PNG the recorder would write for that frame, and it never takes the place of another file. The tests at hand check the first promise for one kind of frame only, and the second promise mostly through names. I want both promises checked against the bytes on disk.

The test of the PNG builds a GraphicsFrame, a default Font, and the expected bytes through RenderIndices and EncodeIndexedPng. In mode 13h the rendered image is the framebuffer as it is, so the font plays no part in it. The default Font has blank glyphs anyway. If SaveScreenshot rendered with some other font than the one it is handed, this test would still pass.

Text mode has far more that can go wrong. The picture depends on the cells, the attribute palette, the glyphs, the cursor's position and shape, and frames_in_mode, which decides both blink phases. A screenshot path that loses any of these on the way to the encoder would save a plausible but wrong file. So the main need is a text-mode frame with fixed content, built in the same spirit as GraphicsFrame.

The second gap is in the same test. It saves the same frame twice at the same moment and checks that the second path ends in `_2.png`. It never reads the second file, and it does not read the first one again after the second save. Even if it did, both shots show the same picture, so overwriting the first file with the second shot would leave identical bytes and go unseen.

I fix that by making the second shot a text frame. The two pictures then differ, and reading both files after the second save says exactly which shot each of them holds. The path expectation for `_2.png` and the ordering check that follows it stay as they are, because neither depends on what is in the picture.

The expected bytes are now needed in several tests, so they move into a helper, RecordersPng. It calls RenderIndices and EncodeIndexedPng just as the present test does, and still does not go through SaveScreenshot. EncodeFramePng would be shorter, but the header says that the window's screenshots come from it, so comparing against it would probably compare the function with itself. Keeping the two steps apart keeps the expectation independent of that wrapper.

One detail changes with the helper. ASSERT_TRUE cannot be used in a function that returns a string, so the helper uses EXPECT_TRUE and prints the encoder's reason. A failed encode still fails the test; the test merely runs on to its next check. That is no weaker than before, and it now gives the reason where the present call passes nullptr.

For TextFrame I choose content in which mistakes show. The 2000 cells run through all 256 character codes and all 256 attributes, so blinking cells are among them. The attribute palette maps text colour i to 3 * i + 1, so colour 7 becomes DAC index 22 and cannot be confused with 7 itself. Each glyph row holds the code XOR the row number, which gives nearly every code visible dots.

The cursor needs some care, because a cursor drawn over dots of its own colour would change nothing. I put it in row 0, column 7, where the code is 7 and the attribute is 07h, which does not blink. The foreground there is index 22 and the background index 1. The cursor covers scan lines 14 and 15, where the glyph rows are 9 and 8, so most of the dots are background without the cursor. Showing or hiding it therefore always changes the picture.

The blink cases follow from the counters in render.h: 8 frames for the cursor and 16 for characters, both starting in the shown phase. At frames_in_mode 4 both are shown. At 12 the cursor is hidden and the characters are shown. At 20 the cursor is back, since 20 / 8 is 2, while the characters are hidden, since 20 / 16 is 1. At 28 both are hidden. I take the middle of each phase because the exact edges belong to the renderer rather than to screenshots.

Each case first checks BlinkPhaseOf, so that it really stands for the phase it claims. It then saves the frame and compares the file with RecordersPng. It also requires the file to differ from a rendering with blank glyphs, which makes the font count. After the loop the four pictures must be four distinct strings. Without that, a frame in which blinking has no visible effect would make the comparison weaker than it looks.

The effect is easiest to see with a concrete mistake. Suppose SaveScreenshot rendered with a default Font. Under the present test the mode 13h bytes are equal and everything passes. With the text frame at frames_in_mode 4, the saved file would lack the glyph for code 7 in the cursor's cell and most of the other glyphs, so the comparison with the recorder's bytes fails.

For files already in the way, I also want one that SaveScreenshot did not write itself. A file holding "mine" under the `_2` name, with the plain name free, tests the phrase "the first free name" properly. The first shot must take the plain name, the next must step over `_2` to `_3`, and "mine" must still be there at the end. A search that only counted its own earlier shots would fail here. The refused save where a regular file stands in place of the folder gets the same treatment: "a-file" must still contain "x".

Outside the tests themselves little has to change. The distinct pictures are collected in a std::set, which needs its include, and the comment that names the sources of fixed input has to mention the text frame and the helper. All the expectations rest on what the headers promise, so SaveScreenshot should need no change for them to pass. The shots in the blink test use different seconds, so that test does not depend on how names are chosen when they collide.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 
 #include "host/common/png_encoder.h"
 #include "host/common/render.h"
@@ -21,9 +22,10 @@
 
 // Checks screenshot saving from its pure parts up to the disk: building the name, parsing the text
 // of user-dirs.dirs, choosing the folder, and then SaveScreenshot, which needs all but the lookup.
-// Moment and GraphicsFrame supply fixed input, so no expected name or picture hangs on the clock
-// or on a running intro. The tests that touch the disk work in a ScratchDir, and the folder lookup
-// is handed its environment as a function, so the process's own stays out of it.
+// Moment, GraphicsFrame and TextFrame supply fixed input, so no expected name or picture hangs on
+// the clock or on a running intro, and RecordersPng makes expected bytes without SaveScreenshot.
+// The tests that touch the disk work in a ScratchDir, and the folder lookup is handed its
+// environment as a function, so the process's own stays out of it.
 std::tm Moment(int year, int month, int day, int hour, int minute, int second) {
   std::tm t{};
   t.tm_year = year - 1900;
@@ -40,6 +42,16 @@
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes a screenshot of `frame` must have, made by rendering and encoding directly.
+std::string RecordersPng(const platform::Frame& frame, const Font& font) {
+  IndexedImage indices;
+  RenderIndices(frame, font, indices);
+  std::vector<std::uint8_t> png;
+  std::string error;
+  EXPECT_TRUE(EncodeIndexedPng(indices, frame.dac, png, &error)) << error;
+  return std::string(png.begin(), png.end());
 }
 
 TEST(Screenshot, IsNamedByTheDateAndTimeSortingAsTheyCame) {
@@ -134,15 +146,54 @@
   }
 };
 
+// A text screen with every character code and every attribute, the blinking ones included, and a
+// font whose glyphs differ from code to code.
+struct TextFrame {
+  std::vector<std::uint8_t> cells =
+      std::vector<std::uint8_t>(platform::kTextColumns * platform::kTextRows * 2);
+  std::array<std::uint8_t, platform::kDacBytes> dac{};
+  std::array<std::uint8_t, 16> attribute_palette{};
+  Font font;
+  TextFrame() {
+    // The attribute moves on by one against the code every 256 cells, so the pairs vary too.
+    for (std::size_t i = 0; i < cells.size() / 2; ++i) {
+      cells[2 * i] = static_cast<std::uint8_t>(i);
+      cells[2 * i + 1] = static_cast<std::uint8_t>(i + i / 256);
+    }
+    for (std::size_t i = 0; i < dac.size(); ++i) dac[i] = static_cast<std::uint8_t>((i / 3) % 64);
+    // No text colour is its own DAC index, so leaving the palette out would show.
+    for (std::size_t i = 0; i < attribute_palette.size(); ++i) {
+      attribute_palette[i] = static_cast<std::uint8_t>(3 * i + 1);
+    }
+    for (int code = 0; code < 256; ++code) {
+      for (int row = 0; row < kGlyphHeight; ++row) {
+        font.SetGlyphRow(static_cast<std::uint8_t>(code), row,
+                         static_cast<std::uint8_t>(code ^ row));
+      }
+    }
+  }
+  // As with GraphicsFrame, this object must outlive the frame.
+  platform::Frame view(std::int64_t frames_in_mode = 0) const {
+    platform::Frame frame;
+    frame.n = 7;
+    frame.mode = platform::kModeText;
+    frame.cells = cells.data();
+    frame.dac = dac.data();
+    frame.attribute_palette = attribute_palette.data();
+    // Over code 7 with attribute 07h: no blink, and background dots for the cursor to cover.
+    frame.cursor_column = 7;
+    frame.cursor_start_line = 14;
+    frame.cursor_end_line = 15;
+    frame.frames_in_mode = frames_in_mode;
+    return frame;
+  }
+};
+
 TEST(Screenshot, IsTheRecordersPngOfTheFrameAndNeverReplacesAFile) {
   ScratchDir scratch;
   GraphicsFrame source;
   Font font;
-  IndexedImage indices;
-  // The expected bytes are made here by rendering and encoding directly, without SaveScreenshot.
-  RenderIndices(source.view(), font, indices);
-  std::vector<std::uint8_t> recorded;
-  ASSERT_TRUE(EncodeIndexedPng(indices, source.view().dac, recorded, nullptr));
+  const std::string recorded = RecordersPng(source.view(), font);
 
   const std::string folder = (scratch.path() / "new" / "shots").string();  // made as needed
   const std::tm moment = Moment(2026, 12, 24, 12, 0, 0);
@@ -150,17 +201,71 @@
   std::optional<std::string> first = SaveScreenshot(source.view(), font, folder, moment, &error);
   ASSERT_TRUE(first) << error;
   EXPECT_EQ(*first, folder + "/vorintro-2026-12-24-12-00-00.png");
-  EXPECT_EQ(ReadAll(*first), std::string(recorded.begin(), recorded.end()));
-
-  // The same moment again, so the plain name is already taken.
-  std::optional<std::string> second = SaveScreenshot(source.view(), font, folder, moment, &error);
+  EXPECT_EQ(ReadAll(*first), recorded);
+
+  // The same moment again, so the plain name is already taken. This shot is of a text screen: with
+  // two different pictures, a file that holds the wrong one shows.
+  TextFrame text;
+  std::optional<std::string> second =
+      SaveScreenshot(text.view(), text.font, folder, moment, &error);
   ASSERT_TRUE(second) << error;
   EXPECT_EQ(*second, folder + "/vorintro-2026-12-24-12-00-00_2.png");
+  EXPECT_EQ(ReadAll(*second), RecordersPng(text.view(), text.font));
+  EXPECT_EQ(ReadAll(*first), recorded);  // still the first shot
   // This holds because '.' sorts before '_' in ASCII.
   EXPECT_LT(*first, *second);  // a listing shows them in the order they were taken
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
                           std::filesystem::directory_iterator()),
             2);  // and no temporary file left behind
+}
+
+TEST(Screenshot, ShowsTheTextScreenWithItsFontCursorAndBlinkPhase) {
+  ScratchDir scratch;
+  TextFrame source;
+  const std::string folder = (scratch.path() / "shots").string();
+  // The middle of each combination of the two blink phases.
+  const struct {
+    std::int64_t frames_in_mode;
+    bool cursor_shown;
+    bool characters_shown;
+  } cases[] = {{4, true, true}, {12, false, true}, {20, true, false}, {28, false, false}};
+  std::set<std::string> pictures;
+  int second = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frames_in_mode);
+    const platform::Frame frame = source.view(c.frames_in_mode);
+    EXPECT_EQ(BlinkPhaseOf(frame).cursor_shown, c.cursor_shown);
+    EXPECT_EQ(BlinkPhaseOf(frame).characters_shown, c.characters_shown);
+    std::string error;
+    const std::optional<std::string> path = SaveScreenshot(
+        frame, source.font, folder, Moment(2026, 12, 24, 15, 4, second++), &error);
+    ASSERT_TRUE(path) << error;
+    const std::string png = ReadAll(*path);
+    EXPECT_EQ(png, RecordersPng(frame, source.font));
+    EXPECT_NE(png, RecordersPng(frame, Font()));  // blank glyphs give another picture
+    pictures.insert(png);
+  }
+  EXPECT_EQ(pictures.size(), std::size(cases));  // each phase looks different
+}
+
+TEST(Screenshot, TakesTheFirstFreeNameAroundAFileOfSomeoneElse) {
+  ScratchDir scratch;
+  TextFrame source;
+  const std::string folder = (scratch.path() / "shots").string();
+  std::filesystem::create_directories(folder);
+  // Only the second name is taken, and not by a screenshot.
+  const std::string taken = folder + "/vorintro-2026-12-24-15-04-05_2.png";
+  std::ofstream(taken) << "mine";
+  for (const char* name :
+       {"vorintro-2026-12-24-15-04-05.png", "vorintro-2026-12-24-15-04-05_3.png"}) {
+    std::string error;
+    const std::optional<std::string> path = SaveScreenshot(
+        source.view(), source.font, folder, Moment(2026, 12, 24, 15, 4, 5), &error);
+    ASSERT_TRUE(path) << error;
+    EXPECT_EQ(*path, folder + "/" + name);
+    EXPECT_EQ(ReadAll(*path), RecordersPng(source.view(), source.font));
+  }
+  EXPECT_EQ(ReadAll(taken), "mine");
 }
 
 TEST(Screenshot, SaysWhyWhenTheFolderCannotBeMadeOrWritten) {
@@ -173,6 +278,7 @@
   EXPECT_FALSE(SaveScreenshot(source.view(), font, (scratch.path() / "a-file").string(),
                               Moment(2026, 1, 1, 0, 0, 0), &error));
   EXPECT_NE(error.find("a-file"), std::string::npos) << error;
+  EXPECT_EQ(ReadAll(scratch.path() / "a-file"), "x");  // and the file in the way is left alone
 
   // Comes after the first case so that root still runs that one.
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into a read-only folder";
